On a list screen, changing the current record takes the tool-bar button, the menu item or its shortcut. Double-clicking the record in the list does nothing unless the screen supplies its own handler, so each screen that wants this common gesture has to wire it itself.

A double click in a read-only grid over the main list should do what the Altera button does, provided that button is visible and enabled. Screens that already handle the double click when they are created must keep their behaviour. Grids edited in place and grids over other data must not react.

Today FormCreate binds the filter commands with U_PainelFiltro::LigaMenu and then sizes the window through ui::GridSizing::OpenToColumns. It leaves the double click of the grids alone. The change command is reached through btnAltera, or through Altera1, whose handler Altera1Click calls btnAltera->Click(). A user who double-clicks a record therefore gets an action only when the screen has assigned OnDblClick to its grid.

The base form is the right place for the binding, because it owns both btnAltera and dsMainTable, while the grids belong to the derived screens. FormCreate suits the timing: the comment above it says that the screen's grids exist once the screen is created. Binding in the constructor would be too early, since a derived screen such as TF_OrdemCompraDireta runs its own constructor body after the base one and would have no grids yet.

I route the gesture through btnAltera->Click() rather than a new virtual method. The menu handlers already work this way, and the comment above Novo1Click gives the reason: a handler that a screen assigns to the button then serves every route to the command. A new virtual method would also need a header change, and it would give screens a second place to define the same action. The comment above those handlers should mention the new route, and so should the description at the top of the file.

Calling Click from code raises one question, namely whether it respects a disabled button. Control describes it as a click as the user would make it, but it does not promise a check of the state, so I test Visible() and Enabled() first. Both are read when the double click happens, not when the form is created, because the buttons follow the rows of the list. Visibility matters as well: a screen that hides btnAltera offers no change command, and a double click should not bring it back.

The binding has to choose its grids carefully. A screen can hold a detail grid or a grid over qryEmpresa, and a double click there says nothing about the current record of MainTable. Comparing each grid's DataSource() with dsMainTable.get() leaves those out. A grid that already has an OnDblClick at creation is skipped, and a screen that assigns one later simply replaces mine. A derived FormCreate that does not call the base version gets no binding.

An editable grid needs the same care, because a double click in a cell there probably opens the cell's editor. Pressing btnAltera at that moment would interrupt the typing. I therefore act only while ReadOnly() is true, again asked at the time of the click, so a screen may switch the grid's mode later. DBGrid starts out editable, so a screen has to mark its list grid as read-only to gain the gesture. That is a limit I accept in exchange for leaving in-place editing untouched.

Take a screen with a read-only grid on dsMainTable, no OnDblClick of its own, and btnAltera visible and enabled. Under the present lines OnDblClick stays empty, so a double click runs no command. Under the new lines it calls btnAltera->Click() once, which runs the handler the screen gave that button. With the same grid but btnAltera disabled, as it should be for an empty list, the new handler runs and does nothing.

A test should pin down the first case by counting the calls of a btnAltera handler, and then repeat it with the button disabled and with the button hidden, expecting no call. It should also cover an editable grid, a grid on dsEmpresa, and a grid whose own OnDblClick must still run without pressing btnAltera. One point still has to be checked: a double click in the empty area below the rows may also fire OnDblClick, in which case it would act on the current record, as the button does.

@@ -4,7 +4,8 @@
  * mounts the bar, binds the buttons by name and then hooks the events, an order the later steps
  * rely on. Opening, posting or deleting in MainTable leads to Ativa_Desativa_Botoes, which passes
  * the state of the list and the rights on to the commands. Menu items act by clicking the matching
- * button.
+ * button, and so does a double click in a read-only grid over MainTable, which clicks btnAltera
+ * unless the screen gave the grid a double click of its own.
  */
 #include "framework_xe/C_EntryGridXE.h"
 
@@ -40,6 +41,29 @@
         Telas::Botao("btnSair", "&Sair"),
     };
     return t;
+}
+
+// Whether the user could press the button now. The double click below presses it from code, so
+// the state that would stop the mouse is asked for first.
+bool PodeClicar(const ui::SpeedButton& botao) { return botao.Visible() && botao.Enabled(); }
+
+// Makes a double click in the form's grids over `origem` press `botao`. The grids must exist
+// already, and `botao` must live as long as they do.
+void LigaDuploClique(const ui::Form& form, const db::DataSource* origem, ui::SpeedButton& botao) {
+    for (ui::Component* componente : form.Components()) {
+        auto* grade = dynamic_cast<ui::DBGrid*>(componente);
+        // A grid over other rows, such as a detail, is left out: the button acts on the current
+        // record of the list.
+        if (!grade || grade->DataSource() != origem) continue;
+        // What the screen assigned itself comes first.
+        if (grade->OnDblClick) continue;
+        grade->OnDblClick = [grade, &botao](QObject*) {
+            // In a grid edited in place the double click belongs to the cell. This and the
+            // button's state are read at each click, since both can change while the screen is
+            // open.
+            if (grade->ReadOnly() && PodeClicar(botao)) botao.Click();
+        };
+    }
 }
 
 // A query on DBXConnection when the library form exists; without it the query
@@ -122,6 +146,8 @@
 // filled them (the window's border then keeps that size).
 void TCF_EntryGridXE::FormCreate(QObject*) {
     U_PainelFiltro::LigaMenu(*this, *Localizar, *LimparFiltro);
+    // Here and not in the constructor, which runs before a derived screen has made its grids.
+    LigaDuploClique(*this, dsMainTable.get(), *btnAltera);
     ui::GridSizing::OpenToColumns(*this);
     // The capture copies the screen's own OnShow before the assignment replaces it; reading OnShow
     // inside the body instead would make the handler call itself. The copy may be empty, hence the
@@ -149,7 +175,8 @@
 
 void TCF_EntryGridXE::btnSairClick(QObject*) { Close(); }
 // Going through the button means that a handler a screen assigns to btnNovo serves both the tool
-// bar and the menu with its shortcut.
+// bar and the menu with its shortcut. The handler of btnAltera also serves the double click in the
+// list, which FormCreate binds to that button.
 void TCF_EntryGridXE::Novo1Click(QObject*) { btnNovo->Click(); }
 void TCF_EntryGridXE::Altera1Click(QObject*) { btnAltera->Click(); }
 void TCF_EntryGridXE::Exclui1Click(QObject*) { btnExclui->Click(); }
